Both login tests for the connection window write out the same scaffolding: the provider stall, a second thread with its own display connection, the wait for the window, the release, the returned flag and the join. The download bar test hand-writes two polling loops beside the wait helper the file already has. This buries what each test checks, and a fix to one copy can miss the other.

State the scaffolding once, so that each test shows mainly its own steps. All present checks must stay. A bar that never reaches the screen should be reported as such, and each of the bar's two waits should get its own full time limit.

The two login tests have the same frame. Each asks the provider to stall the `connect` operation for 120000 ms, makes a session, declares an atomic `returned`, and starts a thread that opens its own `Display` and waits for the window with `ShownOn`. That thread ends with `ReleaseUntil`, while the main thread calls `zovafyLogin`, sets `returned` and joins. Only the middle differs: one test reads and covers the window, the other asks it to close.

The frame is also the delicate part. The main thread is inside the SDK during the login, so everything else has to happen on another thread. The release has to come even when the window never appears, and `returned` has to be set before the join, because the release goes on until it sees that flag. Getting one of these steps wrong in one copy gives a test that hangs until a bound passes, so I want this order written in one place.

I put the frame into a fixture helper, `LoginWhileStalled`, which takes the session and a function to run once the display shows the window. It returns what the login returned. The helper owns the flag, the thread and the join, so a test can no longer forget one of them.

The callback gets two arguments: the thread's `Display` and a const reference to `returned`. The closing test needs the flag, because after `AskToClose` it must wait for the login to end by itself before anything releases the stall. If the helper released straight after the request, the login could go on because of the release, and the test would no longer show that the close ended the wait. The drawing test ignores the second argument. I prefer one signature with an unnamed parameter to two helpers that differ only in this.

The stall request itself belongs with the making of the session, since both tests send it immediately before `NewSession`. I move it to the top of that function and rename the function `NewStalledSession`, so the name tells the reader that its login will wait. The order stays the same: the fault is set first, then `zovafyNewSession` is called. I do not put the fault into `LoginWhileStalled`, because the session would then exist before the fault does, and I would have to check whether making a session already talks to the provider.

The null check stays in the tests as `ASSERT_NE(s, nullptr)`. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, so hiding it in either helper would change what a failed session does to the test. Two short lines per test are a fair price for keeping that behaviour.

As an example, take the closing test when the program works. Under the present lines the thread sees the window, asks it to close and waits until `returned` is true; `zovafyLogin` gives 0, the flag is set, `ReleaseUntil` runs and the join completes. Under the new lines the same calls happen in the same order, `LoginWhileStalled` returns 0, and `EXPECT_EQ(loggedIn, 0)` holds as before.

Now take the drawing test when the window never becomes viewable. Today `ShownOn` gives false after its bound, the judging is skipped, the stall is released, and `first` and `again` both keep the value "not read", so both text checks fail. With the helper the callback is simply not called, the release still follows, and the two strings are still "not read". The failure reads the same.

One detail moves slightly. In the drawing test the expectation on the login, with `zovafyLastError()` as its message, is evaluated today before the flag is set and the thread joined. Afterwards it is evaluated once the helper has returned. The SDK keeps its text results per thread until the next call on that thread, and the main thread makes no SDK call between the login and the message, so the text should be the same. `zovafyLogout` still comes last.

The bar test has a different kind of repetition. Its two `while` loops are `WaitFor` written by hand, because the bar lives on the main thread and nothing reaches it unless that thread handles events, whereas `WaitFor` only sleeps between looks. So the missing piece is what happens between two looks. I give `WaitFor` a `between` function, with the 20 ms sleep as its default, and a second one that calls `processEvents` with the same arguments as the loops. The existing waits that pass only a condition keep sleeping as they do now.

I place `between` ahead of `bound`, since the bar test wants to choose the former and keep the 60 seconds. A call that passed a bound as its second argument would not silently change meaning: a `std::chrono::seconds` does not convert to `std::function<void()>`, so it would fail to compile. The waits in these tests take the default bound.

The hand-written loops also share one `give_up`, which leads to a misleading failure. If the bar is exposed only after 50 seconds, the close request has 10 seconds left. If it is never exposed, the first loop uses up all 60, the second loop handles no event at all, and the test fails with the complaint that the bar was not closed by the user, although the real trouble is that it was never shown. With two calls of `WaitFor`, each wait has its own 60 seconds.

Separate bounds alone would loosen the test, because a bar that never got exposed might still take the close request during the second wait and pass. I therefore put the first wait inside `EXPECT_TRUE` with a message saying that the bar is not on the screen. This asks for nothing new from a passing run: the request is answered only by handling events, and today that happens only if the exposure came before `give_up`. The second wait goes into `EXPECT_TRUE` as well and takes the place of the separate check after the loop, because `WaitFor` returns true exactly when it has seen `ProgressBarClosedByUser()` hold.

No new test case is needed, since the tests are themselves what changes. What they should still pin down is that the window is drawn, that it is drawn again after being covered, that a close request ends the login with 0 and no `login` or `disconnect` request, and that the bar tells the user's close from the program's own. I have compared each of these expectations with its present form, and none becomes weaker.

@@ -103,13 +103,20 @@
 
 constexpr uint32_t kCoverColour = 0xFF00FF;
 
+// What a thread does between two looks of a wait: sleep, or, on the main
+// thread, handle the events of its windows.
+void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+void HandleEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
 // Polls until the condition holds; false when the bound passed first (a
-// bound against a run that is stuck, not a measurement).
-bool WaitFor(const std::function<bool()>& holds, std::chrono::seconds bound = std::chrono::seconds(60)) {
+// bound against a run that is stuck, not a measurement). `between` runs
+// before each further look.
+bool WaitFor(const std::function<bool()>& holds, const std::function<void()>& between = SleepBriefly,
+             std::chrono::seconds bound = std::chrono::seconds(60)) {
   const auto give_up = Clock::now() + bound;
   while (!holds()) {
     if (Clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    between();
   }
   return true;
 }
@@ -173,8 +180,10 @@
     zc::CloseProgressWindow(0);
     context.session = nullptr;
   }
-  // The session of the running mode, with the client's progress window.
-  ZfSession NewSession() {
+  // The session of the running mode, with the client's progress window; the
+  // provider keeps its login waiting.
+  ZfSession NewStalledSession() {
+    Provider::Get().Fault({{"op", "connect"}, {"action", "stall"}, {"ms", 120000}});
     const std::u16string url = zc::SdkText(Provider::Get().URL()), data = zc::SdkText(ProviderData()),
                          u = zc::SdkText("alice"), p = zc::SdkText("alice-secret"), id = zc::SdkText("");
     ZfSession s = zc::sdk::zovafyNewSession(url.c_str(), data.c_str(), u.c_str(), p.c_str(), id.c_str());
@@ -201,6 +210,24 @@
       return returned.load();
     });
   }
+  // Logs in with a stalled session and returns what the login returned. This
+  // thread is inside the SDK for that time, so `meanwhile` runs on another
+  // one, with a connection of its own to the display, once the display shows
+  // the window; its second argument turns true when the login has returned.
+  // The stall is released afterwards, also when the window never showed.
+  static int64_t LoginWhileStalled(ZfSession s,
+                                   const std::function<void(Display&, const std::atomic<bool>&)>& meanwhile) {
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+      Display display;
+      if (ShownOn(display)) meanwhile(display, returned);
+      ReleaseUntil(returned);
+    });
+    const int64_t loggedIn = zc::sdk::zovafyLogin(s);
+    returned = true;
+    other.join();
+    return loggedIn;
+  }
   static size_t Requests(const std::string& op) { return Provider::Get().Requests(op).size(); }
 
   Display display_;
@@ -209,30 +236,22 @@
 // While the provider keeps the login waiting the window is drawn, and drawn
 // again after another window covered it.
 TEST_F(ProgressDisplay, DrawnAndDrawnAgainWhileTheProviderSaysNothing) {
-  Provider::Get().Fault({{"op", "connect"}, {"action", "stall"}, {"ms", 120000}});
-  ZfSession s = NewSession();
+  ZfSession s = NewStalledSession();
   ASSERT_NE(s, nullptr);
   std::string first = "not read", again = "not read";
-  std::atomic<bool> returned{false};
-  std::thread reader([&] {
-    Display display;
-    if (ShownOn(display)) {
-      auto judged = [&](std::string& verdict) {
-        verdict = Judge(display.Read(gShown.window, gShown.width, gShown.height));
-        return verdict.empty();
-      };
-      WaitFor([&] { return judged(first); });
-      const uint32_t cover = display.Cover(gShown.window, gShown.width, gShown.height, kCoverColour);
-      WaitFor([&] { return display.Viewable(cover); });
-      display.Remove(cover);
-      // Drawn again while the login still waits.
-      WaitFor([&] { return judged(again); });
-    }
-    ReleaseUntil(returned);
+  const int64_t loggedIn = LoginWhileStalled(s, [&](Display& display, const std::atomic<bool>&) {
+    auto judged = [&](std::string& verdict) {
+      verdict = Judge(display.Read(gShown.window, gShown.width, gShown.height));
+      return verdict.empty();
+    };
+    WaitFor([&] { return judged(first); });
+    const uint32_t cover = display.Cover(gShown.window, gShown.width, gShown.height, kCoverColour);
+    WaitFor([&] { return display.Viewable(cover); });
+    display.Remove(cover);
+    // Drawn again while the login still waits.
+    WaitFor([&] { return judged(again); });
   });
-  EXPECT_EQ(zc::sdk::zovafyLogin(s), 1) << zc::sdk::zovafyLastError();
-  returned = true;
-  reader.join();
+  EXPECT_EQ(loggedIn, 1) << zc::sdk::zovafyLastError();
   EXPECT_EQ(first, "") << "while the login waited";
   EXPECT_EQ(again, "") << "after a window covered it while the login waited";
   zc::sdk::zovafyLogout(s);
@@ -242,22 +261,14 @@
 // then, without another word to that provider, and the mode learns that the
 // user chose it.
 TEST_F(ProgressDisplay, ClosingTheWindowEndsTheWait) {
-  Provider::Get().Fault({{"op", "connect"}, {"action", "stall"}, {"ms", 120000}});
-  ZfSession s = NewSession();
+  ZfSession s = NewStalledSession();
   ASSERT_NE(s, nullptr);
-  std::atomic<bool> returned{false};
-  std::thread closer([&] {
-    Display display;
-    if (ShownOn(display)) {
-      display.AskToClose(gShown.window);
-      WaitFor([&] { return returned.load(); });
-    }
-    // Only when the close did not end the login: the test ends, and fails.
-    ReleaseUntil(returned);
+  const int64_t loggedIn = LoginWhileStalled(s, [](Display& display, const std::atomic<bool>& returned) {
+    display.AskToClose(gShown.window);
+    // The close ends the login, not the release that follows; when it does
+    // not, the release lets the test end, and fail.
+    WaitFor([&] { return returned.load(); });
   });
-  const int64_t loggedIn = zc::sdk::zovafyLogin(s);
-  returned = true;
-  closer.join();
   EXPECT_EQ(loggedIn, 0);
   EXPECT_TRUE(context.connectionCancelled);
   EXPECT_EQ(context.session, nullptr);
@@ -272,14 +283,11 @@
   zc::ShowProgressBar(1, 200, 30, nullptr, "Download...");
   QWidget* bar = zc::CurrentProgressBar();
   ASSERT_NE(bar, nullptr);
-  const auto give_up = Clock::now() + std::chrono::seconds(60);
-  while (!(bar->windowHandle() != nullptr && bar->windowHandle()->isExposed()) && Clock::now() < give_up)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(WaitFor([&] { return bar->windowHandle() != nullptr && bar->windowHandle()->isExposed(); }, HandleEvents))
+      << "the bar is not on the screen";
   EXPECT_FALSE(zc::ProgressBarClosedByUser());
   display_.AskToClose(static_cast<uint32_t>(bar->winId()));
-  while (!zc::ProgressBarClosedByUser() && Clock::now() < give_up)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(zc::ProgressBarClosedByUser());
+  EXPECT_TRUE(WaitFor(zc::ProgressBarClosedByUser, HandleEvents));
   zc::CloseProgressBar();
 
   zc::ShowProgressBar(1, 200, 30, nullptr, "Download...");
